The nudge tests check exactly how far an object can go only at the left margin. On the right the single refusal overshoots by three pixels, and no accepted step ends at the right or bottom limit. Pin both far limits exactly, so an off-by-one there fails.

The near side is well pinned. StopButton at x = 1 may not go one pixel left, ListUpArrow at y = 1 may not go one pixel up, and the step of -9 on TrackName must land on x = 1. The far side is looser. The right-hand refusal starts PlayButton at 140 and adds 10, which gives 150 against a limit of 147. If the limit were wrongly 148 or 149, that step would still be refused and the case would still pass.

The bottom case has the opposite weakness. TrackName at y = 133 must refuse one more pixel, which catches a limit that is too generous. A limit that is too strict, say 132, would refuse that step as well. What is missing there is an accepted step that ends on 133, and the right edge needs one too.

I want both kinds of check, because a refusal only bounds the limit from above and an accepted step only bounds it from below. For the refusals, the existing table is the natural home: PlayButton at 147 with a step of 1 reaches 148, and TrackName at 124 with a step of 10 reaches 134, so the Shift-sized step is covered at the bottom too. Both must be OutsidePlayArea. For the accepted steps, a separate walk is clearer than the table, whose cases are all refusals.

The walk uses TrackName, which is 151 by 10 and starts at (10, 114). The margin rule in `InsidePlayArea` allows x up to 175 - 151 = 24 and y up to 143 - 10 = 133. One step of 10 and four of 1 reach x = 24, and one step of 10 and nine of 1 reach y = 133; one more pixel in either direction is refused. The row below the name's default place is free, so overlaps do not interfere. At the end I check the place, the label, the silent panel and the composition count: the fixture's one plus fifteen accepted steps, with nothing for the two refusals.

@@ -60,7 +60,9 @@
       {"last pixel on the left", StopButton, 1, 25, -1, 0, NudgeResult::OutsidePlayArea},
       {"last pixel at the top", ListUpArrow, 82, 1, 0, -1, NudgeResult::OutsidePlayArea},
       {"right edge, Shift", PlayButton, 140, 25, 10, 0, NudgeResult::OutsidePlayArea},  // 150 > 147: whole step refused
+      {"last pixel on the right", PlayButton, 147, 25, 1, 0, NudgeResult::OutsidePlayArea},
       {"bottom edge", TrackName, 10, 133, 0, 1, NudgeResult::OutsidePlayArea},
+      {"bottom edge, Shift", TrackName, 10, 124, 0, 10, NudgeResult::OutsidePlayArea},  // 134 > 133
       {"onto FileInfo", ListUpArrow, 82, 21, 0, -1, NudgeResult::TooClose},
       {"into the track time below", TrackBar, 51, 82, 0, 1, NudgeResult::TooClose},
       {"FileInfo itself", FileInfo, 26, 11, 0, 1, NudgeResult::OutsidePlayArea},
@@ -103,5 +105,20 @@
   EXPECT_EQ(At(TrackName).first, 1);
 }
 
+TEST_F(NudgeTest, FarLimitsAreReachedExactly) {
+  // TrackName is 151 x 10: the margin allows x up to 175 - 151 = 24 and y up to 143 - 10 = 133.
+  const auto step = [&](int dx, int dy) { return NudgeObject(document, label, panel, TrackName, dx, dy); };
+  EXPECT_EQ(step(10, 0), NudgeResult::Moved);  // to x = 20
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(step(1, 0), NudgeResult::Moved);
+  EXPECT_EQ(step(1, 0), NudgeResult::OutsidePlayArea);
+  EXPECT_EQ(step(0, 10), NudgeResult::Moved);  // to y = 124
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(step(0, 1), NudgeResult::Moved);
+  EXPECT_EQ(step(0, 1), NudgeResult::OutsidePlayArea);
+  EXPECT_EQ(At(TrackName), std::make_pair(24, 133));
+  EXPECT_EQ(label.text, CoordinatesText(24, 133));
+  EXPECT_EQ(document.compositionCount, 1 + 15);  // none for the two refused steps
+  EXPECT_TRUE(panel.lines.empty());
+}
+
 }  // namespace
 }  // namespace tw
